On a desktop whose monitors use different scaling, the main window keeps the pixel sizes it computed once from the screen DPI at creation. If it opens on a monitor with another DPI, its client area has the wrong logical size. After a move between such monitors the minimum size is still in the old monitor's pixels, and the size Windows suggests for the new DPI is not applied by our code. The window should keep its logical client and minimum size on whichever monitor it is on. scale_factor_changed should still be sent, ahead of any resulting resize event.

The window's sizes arrive as logical sizes in MainWindowOptions, and create turns them into pixels with a single factor from scale_factor. That factor is the DPI of the screen device context over 96, so it describes one DPI for the whole desktop. The client size, and min_client_ with it, are multiplied by that factor before CreateWindowExW runs, which is before anyone knows which monitor the window lands on.

With CW_USEDEFAULT Windows picks the position, so the window can open on a monitor whose DPI differs from the one scale_factor read. Take an inner_size of 800 by 600, a screen DPI of 96 and a window that lands on a monitor at 144. The present lines ask for a client area of 800 by 600 pixels, which is only about 533 by 400 logical pixels there. The right answer is 1200 by 900 pixels.

Moving the window later has a similar problem. WM_DPICHANGED only emits scale_factor_changed and then falls through to DefWindowProcW. The message carries a suggested rectangle in lParam, and applying it is documented as the window's own job, but this case does not read it. It does not touch min_client_ either.

The stale minimum is the part a user notices most. Suppose min_inner_size is 400 by 300 and the screen DPI is 192, so min_client_ is 800 by 600 pixels. On a monitor at 96, WM_GETMINMAXINFO still answers with 800 by 600 plus the frame, and the user cannot shrink the window below twice the intended minimum. In the other direction the minimum becomes half of what the options ask for.

The frame has the same weakness. outer_size calls AdjustWindowRectEx, which takes no DPI and uses the metrics of the system DPI. In a per-monitor aware process the real frame follows the monitor, so the outer size computed here can be off by a few pixels even when the client size is right. AdjustWindowRectExForDpi takes the DPI explicitly, so outer_size gains a dpi parameter and uses that function where it exists.

AdjustWindowRectExForDpi and GetDpiForWindow only exist since Windows 10 version 1607, and the SDK hides their declarations when the target version is set lower. I don't know which target the build uses, so I look both up in user32 at run time. If they are missing, window_dpi falls back to the screen DPI and outer_size falls back to AdjustWindowRectEx, which is what the code uses now. For the same reason WM_GETDPISCALEDSIZE is given by its value, 0x02E4.

At creation I keep the screen DPI as a first guess and correct it afterwards. The alternative is to find the target monitor beforehand, but CW_USEDEFAULT leaves that choice to Windows, so the answer is only reliable once the window exists. fit_to_monitor reads the window's DPI and resizes only when it differs from the guess. On a desktop with a single DPI nothing extra happens, and the client area comes out at the same size as today because to_pixels multiplies and truncates in the same way.

This correction has to come before the user data pointer and proc are installed. The messages from SetWindowPos then go to DefWindowProcW, so a window created hidden still raises no events during creation. min_client_ is computed after the correction, from the DPI the window has at that point, in case the resize itself pushes the window onto another monitor. That is early enough, because only handle reads min_client_ and handle cannot be reached before proc is in place.

For a move between monitors there are two messages to answer. A per-monitor v2 window first gets WM_GETDPISCALEDSIZE, and by default Windows scales the whole outer size linearly. The frame does not scale exactly linearly, so that would leave the client area slightly off. rescale_outer takes the frame at the old DPI off, scales the client part with MulDiv and adds the frame at the new DPI. A client area of 800 by 600 going from 96 to 192 becomes exactly 1600 by 1200. A maximised window is left to the default answer, because its size comes from the monitor rather than from the options.

WM_DPICHANGED then applies the suggested rectangle, and the order inside the case matters. min_client_ must be updated first, because SetWindowPos can make Windows ask for the minimum again. Going from 192 to 96, the old minimum would clamp the smaller rectangle that is about to be applied. The minimum is always computed from spec_.options.min_inner_size and the DPI in wParam, never from the previous pixel value, so repeated moves cannot accumulate rounding errors.

The event is emitted before the resize. Handlers get scale_factor_changed without a resize in front of it today, and the resized and moved events that SetWindowPos triggers now follow it. A handler may also close the window while the event is being delivered. After emit the case therefore uses only the local hwnd and a copied RECT, and SetWindowPos on a destroyed window simply fails.

The case returns 0 instead of passing the message on, since the rectangle has been dealt with. The web view needs no extra call: when the client area changes size, SetWindowPos leads to WM_SIZE, which already fits the host. The class declaration stays as it is, because min_client_ and spec_ hold everything needed and the helpers are local functions.

How much of this takes effect depends on the DPI awareness of the process, which is probably declared in the application manifest and should be checked. In a process that is only system aware, GetDpiForWindow reports the system DPI, so the guess at creation matches and the sizes stay as they are now. The change is therefore safe there, but the benefit needs per-monitor awareness.

A test on Windows can create a window with a min_inner_size of 400 by 300 and send it WM_DPICHANGED with 192 in both words of wParam and a rectangle in lParam. It should then find the window at that rectangle and see scale_factor_changed ahead of any resized event. A following WM_GETMINMAXINFO should give 800 by 600 plus the frame, where the present lines give the value computed at creation. Sending WM_GETDPISCALEDSIZE with the current DPI should return the size it was given, which checks that the frame is removed and added consistently.

@@ -3,8 +3,11 @@
  * messages into events for the owner. Windows calls proc, which finds the object through the
  * pointer stored in the window's user data and passes the message to handle. That pointer is set
  * after creation and cleared before the object or the window goes away; without it messages get
- * default treatment. Calls such as op can re-enter handle, since ShowWindow and DestroyWindow send
- * messages before they return.
+ * default treatment. Calls such as op can re-enter handle, since ShowWindow, SetWindowPos and
+ * DestroyWindow send messages before they return.
+ *
+ * The options give sizes in logical pixels. They are turned into physical ones with the DPI of the
+ * monitor the window is on, and again whenever that DPI changes.
  */
 #include "main_window.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 const wchar_t kClassName[] = L"KorvelChatMainWindow";
+
+// The DPI at which a logical pixel is one physical pixel.
+constexpr UINT kBaseDpi = 96;
+
+// WM_GETDPISCALEDSIZE, by value because the SDK declares it only for Windows 10 targets.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 DWORD style_for(bool decorations) {
     // Without decorations the page draws its own title bar; the frame stays resizable and the
@@ -22,19 +31,48 @@
                        : WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 }
 
-// The screen's horizontal DPI over 96: 144 gives 1.5, so a width of 800 becomes 1200 pixels. Falls
-// back to 96, a factor of 1, when no DPI can be read.
-double scale_factor() {
+DWORD style_of(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// A user32 function that older Windows versions lack, or null there. Linking to it directly would
+// keep the program from starting on them.
+template <class Fn> Fn user32_function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The screen's horizontal DPI, or 96 when none can be read.
+UINT screen_dpi() {
     HDC screen = GetDC(nullptr);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
+    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
-    return (dpi > 0 ? dpi : 96) / 96.0;
-}
-
-// Outer size of a window whose client area is `client`.
-SIZE outer_size(SIZE client, DWORD style) {
+    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The DPI Windows uses for this window, which follows its monitor when the process is per-monitor
+// aware. Falls back to the screen's DPI.
+UINT window_dpi(HWND hwnd) {
+    using Fn = UINT(WINAPI*)(HWND);
+    static const Fn dpi_for_window = user32_function<Fn>("GetDpiForWindow");
+    UINT dpi = dpi_for_window ? dpi_for_window(hwnd) : 0;
+    return dpi > 0 ? dpi : screen_dpi();
+}
+
+// Physical pixels of a logical size: at 144 DPI a width of 800 becomes 1200.
+SIZE to_pixels(LogicalSize size, UINT dpi) {
+    double scale = dpi / static_cast<double>(kBaseDpi);
+    return {static_cast<LONG>(size.width * scale), static_cast<LONG>(size.height * scale)};
+}
+
+// Outer size of a window whose client area is `client`, with the frame as drawn at `dpi`.
+SIZE outer_size(SIZE client, DWORD style, UINT dpi) {
+    using Fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const Fn adjust_for_dpi = user32_function<Fn>("AdjustWindowRectExForDpi");
     RECT r{0, 0, client.cx, client.cy};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
+    if (!adjust_for_dpi || !adjust_for_dpi(&r, style, FALSE, 0, dpi))
+        AdjustWindowRectEx(&r, style, FALSE, 0);
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -56,6 +94,26 @@
     (void)done;
 }
 
+// The outer size that keeps the logical client size when the DPI goes from `from` to `to`. Only
+// the client part is scaled; the frame does not grow linearly, so it is measured at each DPI.
+SIZE rescale_outer(SIZE outer, DWORD style, UINT from, UINT to) {
+    SIZE frame = outer_size(SIZE{0, 0}, style, from);
+    int numerator = static_cast<int>(to);
+    int denominator = static_cast<int>(from);
+    SIZE client{MulDiv(outer.cx - frame.cx, numerator, denominator),
+                MulDiv(outer.cy - frame.cy, numerator, denominator)};
+    return outer_size(client, style, to);
+}
+
+// Resizes a new window that was sized for `assumed` DPI but opened on a monitor with another one.
+void fit_to_monitor(HWND hwnd, LogicalSize inner, UINT assumed) {
+    UINT dpi = window_dpi(hwnd);
+    if (dpi == assumed) return;
+    SIZE outer = outer_size(to_pixels(inner, dpi), style_of(hwnd), dpi);
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<MainWindow>, std::string>
@@ -63,21 +121,22 @@
     register_class();
     std::unique_ptr<MainWindow> w(new MainWindow(std::move(spec)));
     const auto& o = w->spec_.options;
-    double scale = scale_factor();
+    // Windows picks the monitor, so the screen's DPI is only a first guess, corrected below.
+    UINT dpi = screen_dpi();
     DWORD style = style_for(o.decorations);
-    SIZE client{static_cast<LONG>(o.inner_size.width * scale),
-                static_cast<LONG>(o.inner_size.height * scale)};
-    // Kept as a client size in pixels; the frame is added each time Windows asks for the minimum.
-    w->min_client_ = {static_cast<LONG>(o.min_inner_size.width * scale),
-                      static_cast<LONG>(o.min_inner_size.height * scale)};
-    SIZE outer = outer_size(client, style);
+    SIZE outer = outer_size(to_pixels(o.inner_size, dpi), style, dpi);
     HWND hwnd =
         CreateWindowExW(0, kClassName, widen(o.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                         outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return std::unexpected(os_error(GetLastError()));
     w->hwnd_.reset(hwnd);
+    fit_to_monitor(hwnd, o.inner_size, dpi);
+    // Kept as a client size in pixels; the frame is added each time Windows asks for the minimum.
+    // The DPI is read again, since the resize can have moved the window to another monitor.
+    w->min_client_ = to_pixels(o.min_inner_size, window_dpi(hwnd));
     // The object must be in place before proc is, because proc reads it on the first message.
-    // Messages sent during CreateWindowExW went to DefWindowProcW and raised no events.
+    // Messages sent during CreateWindowExW and fit_to_monitor went to DefWindowProcW and raised no
+    // events.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w.get()));
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindow::proc));
     if (o.visible) ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -113,9 +172,9 @@
     HWND hwnd = hwnd_.get();
     switch (msg) {
     case WM_GETMINMAXINFO: {
-        // ptMinTrackSize is an outer size, so the frame of the window's current style is added to
-        // the client minimum.
-        SIZE min = outer_size(min_client_, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)));
+        // ptMinTrackSize is an outer size, so the frame of the window's current style and DPI is
+        // added to the client minimum.
+        SIZE min = outer_size(min_client_, style_of(hwnd), window_dpi(hwnd));
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         info->ptMinTrackSize = {min.cx, min.cy};
         return 0;
@@ -145,9 +204,27 @@
     case WM_SETFOCUS:
         if (host_) host_->focus();
         return 0;
-    case WM_DPICHANGED:
+    case kGetDpiScaledSize: {
+        // Asked before WM_DPICHANGED, whose rectangle then has the size given here. wp is the new
+        // DPI; the window still has the old one. A maximised window is sized by its monitor.
+        if (IsZoomed(hwnd)) break;
+        auto* size = reinterpret_cast<SIZE*>(lp);
+        *size = rescale_outer(*size, style_of(hwnd), window_dpi(hwnd), static_cast<UINT>(wp));
+        return TRUE;
+    }
+    case WM_DPICHANGED: {
+        // The minimum changes first: SetWindowPos can ask for it, and the old one could keep the
+        // window from shrinking.
+        min_client_ = to_pixels(spec_.options.min_inner_size, LOWORD(wp));
+        RECT suggested = *reinterpret_cast<const RECT*>(lp);
         emit(WindowEventKind::scale_factor_changed);
-        break;
+        // The handler may have closed the window, so only locals are used from here on; the call
+        // then fails without effect. Otherwise WM_SIZE fits the web view.
+        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top,
+                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_CLOSE: {
         // The flag is shared, so a handler that sets it through a copy of the event still stops
         // the close.
